Several checks of the symbol rules cannot notice a wrong answer. The MaxiCode page table looks only at the verdict and the mode, and the PDF417 table only at the verdict, so numbers read into the wrong field would pass. The postal code limit is checked for a country whose limit equals the one given without a country. Please make these tests compare the values that accepted input yields, try the limit with shorter postal codes, and pin how a typed count is read. A failing table row should also be easy to identify. The program itself stays as it is.

ValidateMaxiCodeValues and ReadPdfValues both do two jobs: they judge typed text, and they fill a struct with the numbers that the text stands for. The tests mostly look at the first job. The MaxiCode loop compares the return value and v.mode, while the PDF417 loop passes &v and then never reads v. The dialogs and the print run share these rules, so a wrong number in an accepted result probably ends up in a printed symbol.

The PDF417 case shows the gap clearly. Take the typed values width 5, height 15, rows 6, level 8 and fixed columns 7. If ReadPdfValues stored the row count in columns and the column count in rows, it would still return true, and the present loop would be satisfied. With the new comparisons, v.rows is expected to be 6 and would be 7, so the test fails at the right field. The five numbers in this input all differ, which means that any swap between two of them is caught.

The MaxiCode loop has the same weakness in a milder form, because the mode is compared but symbolNumber, symbolCount, country, serviceClass and postalCode are not. Comparing them is not quite enough with the neighbouring rows, though. These are symbol 1 of 1, and MaxiCodeValues starts with symbolNumber and symbolCount at 1, so a validator that forgot to write either field would still match. I therefore want a page that says symbol 3 of 5 with postal code 4321, country 528 and class 007. Four digits for 528 give mode 2, as the row with "1234" already states, and the class should come back as 7.

PostalCodeLimit has the same kind of blind spot. The check for 840 expects 9, and the check for a null row expects 9 as well, so a function that ignored its argument and returned 9 would pass both. Countries 528 and 826 have longer lengths of 6 and 7, and asking for these limits forces the function to look at the row. In both countries the longer length is the B form, so these two checks do not prove that a longer A form would win. I do not want to guess at a country where that holds.

The expected numbers can come from the table itself. The rows hold the typed text, and for accepted input the result is that text read as a decimal number, so std::stoi on the same string gives the expectation. The alternative is a set of extra integer columns in each Case, but these would repeat the text next to it and could drift from it. std::stoi reads base 10, so "007" becomes 7 and "001" becomes 1, and <string> already provides it.

Some fields must stay out of the comparison. A page without a primary message has empty postal fields, so std::stoi would throw on its country, and the interface does not say what the result holds there. I compare the mode, symbol number and count for every accepted page, and the postal code, country and service class only when c.primary is set. In the same way, the PDF417 column number is compared only when c.fixed is set, because the column text may be empty otherwise. The fixedColumns flag can be compared for each accepted row.

Refused input needs the same restraint. The interface promises false on the first failing check but says nothing about the contents of the output struct at that point. I keep the value comparisons under c.valid and c.ok, so that the tests do not turn an accident of the implementation into a rule.

With more comparisons per row, the failure text matters more. The MaxiCode messages print only postal code and country, which cannot separate two rows that differ in the symbol number or the service class, and the PDF417 message leaves out the columns. A SCOPED_TRACE at the top of the body names the row once, and each EXPECT inside the same iteration carries it. That is simpler than repeating a long stream on every line.

Both readers probably rely on ParseCount to turn text into a number, and its contract is short: a whole unsigned number, digits only, false otherwise. A small table can pin that directly. "42" gives 42, "007" gives 7, and "12a", "-1" and "1.5" are refused. The variable starts at -1, which an unsigned number can never produce, so a successful return that leaves the value unwritten is caught even for "0". I leave out the empty string and numbers too large for an int, since the contract does not settle them clearly.

None of this asks the program to behave differently, and the existing verdicts and modes are still compared. The one assumption to confirm when the tests run is that accepted PDF417 values come back as typed, including a height or row count of 0. RescaledPdfRows keeps a row count of 0 at 0, which fits that reading.

@@ -1,6 +1,6 @@
 // The symbol fields' own rules as tables: the MaxiCode country table and
 // page checks, the text the MaxiCode encoder reads, the QR Code data checks
-// and hex data, the PDF417 parameter checks.
+// and hex data, the PDF417 parameter checks, the reading of a typed count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,9 @@
     // Index 100 is one past the count and still readable, because the end row sits there.
     EXPECT_STREQ(tg::MaxiCodeCountries()[100].code, "000");
     EXPECT_EQ(tg::PostalCodeLimit(tg::FindMaxiCodeCountry("840")), 9);
+    // Shorter codes show that the limit really comes from the row.
+    EXPECT_EQ(tg::PostalCodeLimit(tg::FindMaxiCodeCountry("528")), 6);
+    EXPECT_EQ(tg::PostalCodeLimit(tg::FindMaxiCodeCountry("826")), 7);
     // Without a row the limit is 9, the same as the longer United States form.
     EXPECT_EQ(tg::PostalCodeLimit(nullptr), 9);
 }
@@ -69,6 +72,9 @@
         {true, "1", "1", "AB12C", "826", "001", "", false, 0},
         {true, "1", "1", "1234", "528", "001", "", true, 2},
         {true, "1", "1", "1234AB", "528", "001", "", true, 3},
+        // The numbers of this page all differ, so a field that is left at its default or filled
+        // from another one shows.
+        {true, "3", "5", "4321", "528", "007", "", true, 2},
         {true, "1", "1", "12345", "84", "001", "", false, 0},
         {true, "1", "1", "X", "999", "001", "", true, 2},
         {true, "3", "2", "12345", "840", "001", "", false, 0},
@@ -90,11 +96,21 @@
         page.country = c.country;
         page.serviceClass = c.serviceClass;
         page.message = c.message;
+        SCOPED_TRACE(::testing::Message() << c.number << " of " << c.count << ", postal code " << c.postal
+                                          << ", country " << c.country << ", class " << c.serviceClass);
         tg::MaxiCodeValues v;
-        EXPECT_EQ(tg::ValidateMaxiCodeValues(page, &v), c.valid) << c.postal << " " << c.country;
-        // The mode is compared only for accepted pages; the 0 in the refused rows is a filler.
+        EXPECT_EQ(tg::ValidateMaxiCodeValues(page, &v), c.valid);
+        // The values are compared only for accepted pages; the 0 in the refused rows is a filler.
         if (c.valid) {
-            EXPECT_EQ(v.mode, c.mode) << c.postal << " " << c.country;
+            EXPECT_EQ(v.mode, c.mode);
+            EXPECT_EQ(v.symbolNumber, std::stoi(c.number));
+            EXPECT_EQ(v.symbolCount, std::stoi(c.count));
+            // Without a primary message these fields are empty and give nothing to compare.
+            if (c.primary) {
+                EXPECT_EQ(v.postalCode, c.postal);
+                EXPECT_EQ(v.country, std::stoi(c.country));
+                EXPECT_EQ(v.serviceClass, std::stoi(c.serviceClass));
+            }
         }
     }
 }
@@ -188,8 +204,21 @@
         // The members are filled by position, so this list has to follow the order of their
         // declaration.
         tg::Pdf417Typed t{c.width, c.height, c.rows, c.level, c.columns, c.fixed};
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.height << " " << c.rows << " " << c.level
+                                          << " columns '" << c.columns << "'");
         tg::Pdf417Values v;
-        EXPECT_EQ(tg::ReadPdfValues(t, &v), c.ok) << c.width << " " << c.height << " " << c.rows << " " << c.level;
+        EXPECT_EQ(tg::ReadPdfValues(t, &v), c.ok);
+        // Accepted values come back as typed, each in its own member.
+        if (c.ok) {
+            EXPECT_EQ(v.moduleWidth, std::stoi(c.width));
+            EXPECT_EQ(v.moduleHeight, std::stoi(c.height));
+            EXPECT_EQ(v.rows, std::stoi(c.rows));
+            EXPECT_EQ(v.level, std::stoi(c.level));
+            EXPECT_EQ(v.fixedColumns, c.fixed);
+            if (c.fixed) {
+                EXPECT_EQ(v.columns, std::stoi(c.columns));
+            }
+        }
     }
     // A symbol as wide as the label (twice half of it) doubles the rows.
     EXPECT_EQ(tg::RescaledPdfRows(6, 1000, 1000), 12);
@@ -200,4 +229,23 @@
     EXPECT_EQ(tg::RescaledPdfRows(0, 1000, 1000), 0);
 }
 
+TEST(TypedCounts, OnlyDigitsMakeANumber) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Leading zeros are digits like any other; a sign, a point or a letter is refused.
+    const Case cases[] = {{"0", true, 0},    {"42", true, 42},  {"007", true, 7},
+                          {"12a", false, 0}, {"-1", false, 0}, {"1.5", false, 0}};
+    for (const Case& c : cases) {
+        // No unsigned number gives -1, so a value that was never written shows.
+        int value = -1;
+        EXPECT_EQ(tg::ParseCount(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
